Printing hits is slower than it needs to be. Every visible character of a result line goes to the output stream through its own library call, and so do the bold codes, the indent and the line feeds. A long scan or a large list therefore pays that cost once per character. Please make PrintResultLines and PrintResultEntries hand their text over in far fewer, larger pieces. The bytes printed must stay exactly the same, with and without colour, and the stream must have received all of them by the time either function returns, so that error checks still work.

The cost sits in PrintUnit. For each character that is printed, it clears a four-byte array, encodes the code point into it and passes the one to four resulting bytes to std::fwrite. PrintLine adds a std::fputs for each bold code and a std::fputc for each soft break and line end, and PrintLines adds more calls for the indent and the empty line between entries. The number of stdio calls therefore grows with the number of characters.

The stream most likely has its own buffer, so these are probably not system calls in most cases. Each call still has a fixed price: on common platforms the stream is locked and unlocked, its state is checked, and a general copy routine runs for what is usually a single byte. This is a poor ratio of overhead to work in a loop that runs for every character of every printed hit.

I want PrintLines to gather its bytes in a local block and pass that block to std::fwrite when it is full, and once more at the end. A small class, ByteBatch, holds a 4096-byte array, a fill count and the stream. PrintUnit and PrintLine then take a ByteBatch reference instead of the FILE pointer, and their logic for marks, surrogates and the final blank can stay as it is.

Enlarging the stream's buffer with setvbuf would not help, because the number of calls would stay the same and only the writes behind them would become fewer. The unlocked stdio functions would remove the locking, but they are platform extensions and still work byte by byte. Borrowing BlockBuffer is not possible either, since it holds dictionary blocks while a scan is running, which is exactly when hits are printed. A local array has no such conflict, and 4096 bytes are harmless on the stack.

Take a line whose text is a mark toggle, "Haus", a second toggle and the final blank, printed in colour on the first side. Today this gives one std::fputs for the bold code, four std::fwrite calls of one byte each, another std::fputs and one std::fputc, which makes seven calls. With the batch, the same 14 bytes are collected first: four for bold on, four letters, five for bold off and one line feed. If this line is the whole content, a single std::fwrite delivers them in the same order.

The block boundary needs care, because EncodeUtf8 returns 0 and writes nothing when the room is too small. Without a check, a character at the end of the block would silently disappear. PutCodePoint therefore flushes first whenever fewer than four bytes are free. Suppose 4094 bytes are gathered and the next character is U+1F600. Two bytes are free, so the 4094 bytes go out, and F0 9F 98 80 is placed at the start of the empty block. Today those four bytes simply get their own std::fwrite, so the output is identical. A two-byte character with three bytes free also causes a flush that is not strictly needed, which costs nothing worth saving.

Code points below 0x80 are their own UTF-8 form, so PutCodePoint stores them directly and skips the encoder. PutByte checks for a full block itself, and the bold codes, the indent and the line feeds all go through it. A bold code may thus be split across two blocks, but the stream joins the pieces again. Half a surrogate pair is still replaced by kReplacementCharacter before anything is stored, so it comes out as EF BF BD, as it does today.

Error handling depends on when the bytes reach the stream. The scratchpad run calls PrintResultEntries and then uses FlushOutput to choose its exit status, and FlushOutput reports a failure of that flush or of an earlier write. If bytes were still waiting in the batch at that point, a failed write could be missed. For this reason PrintLines ends with an explicit Flush, so the stream has received everything before PrintResultLines or PrintResultEntries returns. I prefer this to a writing destructor, because the moment at which errors can arise is then plain in the code. The result of std::fwrite is ignored, as it is today, since a short write sets the stream's error flag.

Order is the other thing to protect. Everything that PrintLines, PrintLine and PrintUnit print has to go through the same batch, because one direct call to the stream would overtake bytes that are still waiting. So the separator between entries, the two-blank indent, the soft break and the line feed all have to move together. The batch starts empty in each call, so whatever a caller wrote to the stream earlier stays in front of it.

On a terminal the stream is probably line buffered, so today each line feed tends to push one line out. With the batch, the lines of one call arrive together, or in blocks for a long list. Since the batch lives for only one PrintLines call, nothing is held back between hits, and a user watching a scan still sees each hit when it is printed.

The array in ByteBatch is deliberately left uninitialised. During a scan PrintLines probably runs once per hit, and clearing 4096 bytes to print a short line would waste part of the gain. This is safe because Flush only passes on the first used_ bytes, all of which have been stored before. Copying is disabled, since two copies of a half-filled batch would print the same bytes twice.

A test should pin down the bytes rather than the number of calls. It can fill ResultBuffer, print to a temporary file and compare the content, with colour on and off, for marks, a soft break, a second-side line and two entries of different parity. The most valuable case is a text well beyond 4096 bytes that mixes one-, two-, three- and four-byte characters, shifted by one ASCII character at a time, so that each length meets the block boundary. An empty list should still print nothing.

@@ -33,10 +33,63 @@
 // of a longer one.
 constexpr char kClearLine[] = "\r\x1b[K";
 
+// Holds a usual hit in one piece; a longer text goes out in several.
+constexpr std::size_t kBatchBytes = 4096;
+// The longest UTF-8 form of one code point.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Gathers the bytes of one PrintLines call, so the stream is called once per block and not once
+// per character. Nothing is written on destruction: whoever fills the batch calls Flush at the
+// end, so the stream's error state is complete when the callers look at it.
+class ByteBatch {
+  public:
+    explicit ByteBatch(std::FILE* out) : out_(out) {}
+    ByteBatch(const ByteBatch&) = delete;
+    ByteBatch& operator=(const ByteBatch&) = delete;
+
+    void PutByte(char byte) {
+        if (used_ == bytes_.size()) {
+            Flush();
+        }
+        bytes_[used_++] = static_cast<std::uint8_t>(byte);
+    }
+
+    void PutText(const char* text) {
+        for (; *text != '\0'; ++text) {
+            PutByte(*text);
+        }
+    }
+
+    // Takes any code point but a surrogate.
+    void PutCodePoint(char32_t c) {
+        if (c < 0x80) {
+            PutByte(static_cast<char>(c));
+            return;
+        }
+        // EncodeUtf8 writes nothing when the room is too small, so room is made first.
+        if (bytes_.size() - used_ < kMaxUtf8Bytes) {
+            Flush();
+        }
+        used_ += EncodeUtf8(c, bytes_.data() + used_, bytes_.size() - used_);
+    }
+
+    // A short write shows in the stream's error flag.
+    void Flush() {
+        std::fwrite(bytes_.data(), 1, used_, out_);
+        used_ = 0;
+    }
+
+  private:
+    std::FILE* out_;
+    // Not cleared, as that would cost time in every call; only the first used_ bytes are read.
+    std::array<std::uint8_t, kBatchBytes> bytes_;
+    std::size_t used_ = 0;
+};
+
 // Takes i by reference to step over the second half of a surrogate pair; the caller's loop then
 // moves on as usual. D83D DE00 is joined to U+1F600 and written as the four bytes F0 9F 98 80.
 // Half a pair becomes the replacement character, since it has no valid UTF-8 form.
-void PrintUnit(std::FILE* out, const char16_t* text, std::size_t& i, std::size_t end) {
+void PrintUnit(ByteBatch& batch, const char16_t* text, std::size_t& i, std::size_t end) {
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < end && IsLowSurrogate(text[i + 1])) {
         c = CombineSurrogates(text[i], text[i + 1]);
@@ -44,11 +97,10 @@
     } else if (IsSurrogate(c)) {
         c = kReplacementCharacter;
     }
-    std::array<std::uint8_t, 4> bytes{};
-    std::fwrite(bytes.data(), 1, EncodeUtf8(c, bytes.data(), bytes.size()), out);
-}
-
-void PrintLine(std::FILE* out, const char16_t* text, std::size_t end, bool color) {
+    batch.PutCodePoint(c);
+}
+
+void PrintLine(ByteBatch& batch, const char16_t* text, std::size_t end, bool color) {
     // The formatter ends every line with one blank; the terminal needs none.
     if (end > 0 && text[end - 1] == u' ') {
         --end;
@@ -61,7 +113,7 @@
                 // colour and the unit itself is never printed.
                 marked = !marked;
                 if (color) {
-                    std::fputs(marked ? kBoldOn : kBoldOff, out);
+                    batch.PutText(marked ? kBoldOn : kBoldOff);
                 }
                 break;
             // Marks only a place where a line may be wrapped; it is dropped, as nothing is wrapped
@@ -69,18 +121,18 @@
             case kBreakOpportunity:
                 break;
             case kSoftBreak:
-                std::fputc(' ', out);
+                batch.PutByte(' ');
                 break;
             default:
-                PrintUnit(out, text, i, end);
+                PrintUnit(batch, text, i, end);
                 break;
         }
     }
     // Every line starts unmarked.
     if (marked && color) {
-        std::fputs(kBoldOff, out);
-    }
-    std::fputc('\n', out);
+        batch.PutText(kBoldOff);
+    }
+    batch.PutByte('\n');
 }
 
 // Prints the lines of ResultBuffer[0 .. ResultFillPos - 1]; with
@@ -93,12 +145,14 @@
     std::size_t i = 0;
     // No parity has this value, so no empty line is printed before the first entry.
     int parity = -1;
+    // All output below goes through the batch; a direct write to `out` would overtake it.
+    ByteBatch batch(out);
     while (i < fill) {
         const char16_t flag = text[i++];
         // Lines of one entry share a parity bit and neighbouring entries differ in it, so a change
         // marks the start of a new entry.
         if (betweenEntries && parity >= 0 && (flag & kLineFlagParity) != parity) {
-            std::fputc('\n', out);
+            batch.PutByte('\n');
         }
         parity = flag & kLineFlagParity;
         std::size_t end = i;
@@ -107,13 +161,14 @@
             ++end;
         }
         if ((flag & kLineFlagSecondSide) != 0) {
-            std::fputs("  ", out);
-        }
-        PrintLine(out, text + i, end - i, color);
+            batch.PutText("  ");
+        }
+        PrintLine(batch, text + i, end - i, color);
         // Steps over the line end to the next flag: with the flag at 0, two text units at 1 and 2
         // and the end at 3, the next line starts at 4.
         i = end + 1;
     }
+    batch.Flush();
 }
 
 }  // namespace
